In the LSODA integrator, a change between Adams and BDF is only half done when the stiffness test decides on it. The driver loop then has to notice the change, store a new order limit and leave a numeric code. The next step decodes that code to load coefficients and request a matrix. The first step and the landing on t_end use the same code. Make a method change complete at the moment it happens, and give the start of the integration its own place, so that the switching logic can be followed and modified safely. Trajectories, counters and messages must stay exactly as they are.

The integrator keeps its current method in several members that have to agree with each other: meth_, miter_, nq_, l_, lmax_, maxord_ and ipup_. When consider_method_switch decides to change family, it sets meth_, miter_, nq_, l_, icount_ and pdlast_, and it rescales h and the history. It does not touch lmax_, ipup_ or the loaded coefficients. When it returns true, the object therefore describes the new family in some members and the old one in others.

The rest of the switch is spread over two other functions. attempt_step copies meth_ into mused_ before the stiffness test runs, so run can compare the two after the step. If they differ, run sets maxord_ and stores -1 in jstart_. The next call of attempt_step sees -1, copies miter_ into ipup_, derives lmax_ from maxord_, sets ialth_ and calls load_coefficients. Anyone changing the switch has to keep all three places in mind.

jstart_ also carries unrelated meanings. The value 0 means that the integration is starting, 1 means that nothing special happened, and -2 means that run shortened h_ to land on t_end. Because one integer can hold only one of these, run writes -2 only when jstart_ is not negative, and the -1 branch falls through to the same h_ comparison as -2. That works, but the reader has to prove it each time.

Take a switch from Adams to BDF at order 4 with no analytic Jacobian, where jtyp_ is 2. With the present lines, right after the test, meth_ is 2, nq_ is 4 and l_ is 5, but lmax_ is still 13. run then sets maxord_ to 5 and jstart_ to -1. Only inside the next attempt_step does lmax_ become 6 and ipup_ become 2, and only there are the BDF coefficients loaded. With the new lines all of those values hold as soon as switch_method returns, and the next step starts from them.

I split the work into three small members. select_method sets everything that depends only on the family and the order: meth_, miter_, ipup_, nq_, l_, lmax_, icount_ and pdlast_. switch_method calls it, rescales, loads the coefficients and sets ialth_. start_history fills the first derivative column and sets the remaining initial values, and it uses select_method for order 1 of Adams. Since the start and the switch share one function, lmax_ and miter_ can no longer drift apart from meth_ between the two paths.

The order inside switch_method matters for exact results. Today the history is rescaled first and load_coefficients runs later, at the start of the next step. load_coefficients probably scales rc_ by the ratio of the new and old leading coefficients, and rescale probably multiplies rc_ by the step factor. Doing these in the other order could change the last bit of rc_, and a changed rc_ can move a matrix refresh. I keep rescale before load_coefficients, so the floating-point operations happen in the same sequence as now.

I also have to be sure that nothing between the old and the new moment reads the members that now change earlier. After consider_method_switch returns true, attempt_step skips the order selection because rescaled is set, then sets rmax_ and hold_ and returns. run then checks for the end, the weights and the step size. Those checks need tn_, h_ and the first history column, and none of them depends on lmax_, ipup_ or the coefficients. The history update with el_ happens before the test, so it still uses the old family's coefficients.

One line of the -1 branch disappears without a replacement: the one that raises ialth_ from 1 to 2. run stores -1 only when meth_ differs from mused_, and in exactly that case the branch goes on to set ialth_ to l_. The earlier value is always overwritten, so the line has no effect today. switch_method sets ialth_ to l_ directly.

The change of h_ by the driver needs no code at all. hold_ already records the step size to which the history is scaled, and attempt_step compares h_ with it. If run has not shortened h_, the two are equal, because hold_ is set to h_ when a step is accepted and start_history sets both to h0. So attempt_step can make the comparison unconditionally. For an ordinary step, the condition is simply false.

A landing shows this with numbers. Suppose tn_ is 0.95, h_ and hold_ are 0.1 and t_end is 1. run sets h_ to 0.05 times a factor just below 1, and today it also turns jstart_ from 1 into -2. attempt_step then restores h_ from hold_ and rescales by about 0.5. With the new lines h_ gets the same value, the comparison finds it different from hold_, and the same rescale call follows. If the method also switched on the previous step, the coefficients are loaded before this rescale, as they are now.

I considered keeping jstart_ and only giving its values names. That would make the codes readable, but the switch would still be finished in a different function from the one that starts it, and run would still have to detect it through mused_. I also considered rescaling the history in run as soon as h_ is shortened. I decided against that because the failure messages in run print h_, and a value recomputed as hold_ times a ratio could differ in its last digit from the one printed today.

The start also moves out of attempt_step. At present the first call goes through a long branch that every later call has to skip, while run sets meth_, miter_ and maxord_ just before it. start_history runs once, after h0 is final and savf_ holds the derivative at t0. It needs both of them to fill column 1. The tables cm1_ and cm2_ are also computed there, with the same expressions.

No caller should notice any of this. The model driver, the particle temperature and surface kinetics submodels and the Python binding all go through solve_ivp_lsoda, whose signature and options are untouched. The number and order of right-hand side calls do not change, because the moved statements evaluate neither the right-hand side nor the Jacobian. The remaining codes, kflag_ and irflag_, stay as they are: they describe failures and the stability limit, not the handover between steps.

Tests should compare results exactly, not within a tolerance. The Robertson problem is a good case, because it is stiff and probably forces a switch to BDF: t, y, nfev, njev and nlu should be identical to the values from before the change. A second case should start smooth, become stiff and relax again, to cover a return to Adams. A third should use an interval short enough that the step after a switch is also cut to land on t_end. A run with an analytic Jacobian and one with t_end below t0 would complete the set.

@@ -67,9 +67,9 @@
     std::array<double, 13> el_{};
     std::array<double, 12> cm1_{};
     std::array<double, 5> cm2_{};
-    int nq_ = 1, l_ = 2, lmax_ = 13, maxord_ = kMaxAdamsOrder, ialth_ = 2;
+    int nq_ = 1, l_ = 2, lmax_ = kMaxAdamsOrder + 1, ialth_ = 2;
     int ipup_ = 0, icount_ = kStepsBeforeSwitchTest, irflag_ = 0;
-    int meth_ = 1, miter_ = 0, jtyp_ = 2, mused_ = 0, jstart_ = 0, kflag_ = 0;
+    int meth_ = 1, miter_ = 0, jtyp_ = 2, kflag_ = 0;  // meth_: 1 = Adams, 2 = BDF
     bool jacobian_current_ = false, matrix_singular_ = false;
     long nst_ = 0, nslp_ = 0, nrejected_ = 0;
     long steps_below_roundoff_ = 0;  // steps with t + h == t (taken, as LSODA does)
@@ -95,6 +95,9 @@
     void retract();
     void update_iteration_matrix();
     bool correct(double pnorm, int& iterations, double& last_correction);
+    void select_method(int method, int order);
+    void start_history(double h0);
+    void switch_method(int method, int order, double rh);
     bool consider_method_switch(double dsm, double pnorm);
     bool choose_order_and_step(double dsm, bool accepted);
     StepOutcome attempt_step();
@@ -310,9 +313,61 @@
     }
 }
 
+// Makes one family current at the given order: 1 is Adams with functional
+// iteration, 2 is BDF with chord Newton, whose matrix is then due. Sets all
+// that follows from the family and the order alone; h, the history and the
+// loaded coefficients are the caller's business.
+void LsodaIntegrator::select_method(int method, int order) {
+    meth_ = method;
+    miter_ = method == 2 ? jtyp_ : 0;
+    ipup_ = miter_;
+    nq_ = order;
+    l_ = nq_ + 1;
+    lmax_ = (method == 2 ? kMaxBdfOrder : kMaxAdamsOrder) + 1;
+    icount_ = kStepsBeforeSwitchTest;
+    pdlast_ = 0.0;
+}
+
+// Prepares the first step, of size h0, with Adams at order 1. Expects the
+// initial state in column 0 and its derivative in savf_.
+void LsodaIntegrator::start_history(double h0) {
+    h_ = h0;
+    hold_ = h0;
+    double* c1 = column(1);
+    for (std::size_t i = 0; i < n_; ++i) c1[i] = h0 * savf_[i];
+
+    // Error constants of both families, compared by the stiffness test.
+    const auto& bdf = bdf_coefficients();
+    for (int i = 0; i < kMaxBdfOrder; ++i) cm2_[i] = bdf.test[i][1] * bdf.el[i][i + 1];
+    const auto& adams = adams_coefficients();
+    for (int i = 0; i < kMaxAdamsOrder; ++i) cm1_[i] = adams.test[i][1] * adams.el[i][i + 1];
+
+    select_method(1, 1);
+    ialth_ = 2;
+    rmax_ = 10000.0;
+    rc_ = 0.0;
+    el0_ = 1.0;
+    crate_ = 0.7;
+    nslp_ = 0;
+    irflag_ = 0;
+    pdest_ = 0.0;
+    load_coefficients();
+}
+
+// Carries the integration over to the other family at the given order, with h
+// changed by the factor rh. The change is complete on return: the next step
+// needs no preparation of its own. The history is rescaled before the
+// coefficients are loaded, so that rc_ takes up both factors in that order.
+void LsodaIntegrator::switch_method(int method, int order, double rh) {
+    select_method(method, order);
+    rescale(rh, true);
+    load_coefficients();
+    ialth_ = l_;
+}
+
 // Stiffness test after an accepted step: compares the step sizes the current
 // and the other family could have used. Returns true if the method changed
-// (h and the history have then been rescaled already).
+// (h, the history and the coefficients are then those of the new method).
 bool LsodaIntegrator::consider_method_switch(double dsm, double pnorm) {
     const double exsm = 1.0 / l_;
     if (meth_ == 1) {
@@ -335,13 +390,7 @@
             rh2 = 2.0;
             nqm2 = std::min(nq_, kMaxBdfOrder);
         }
-        icount_ = kStepsBeforeSwitchTest;
-        meth_ = 2;
-        miter_ = jtyp_;
-        pdlast_ = 0.0;
-        nq_ = nqm2;
-        l_ = nq_ + 1;
-        rescale(rh2, true);
+        switch_method(2, nqm2, rh2);
         return true;
     }
     double dm1 = dsm * (cm2_[nq_ - 1] / cm1_[nq_ - 1]);
@@ -357,13 +406,7 @@
     dm1 = std::pow(alpha, exsm) * dm1;
     // Stay with BDF if the Adams step would be so small that roundoff dominates.
     if (dm1 <= 1000.0 * kUround * pnorm) return false;
-    icount_ = kStepsBeforeSwitchTest;
-    meth_ = 1;
-    miter_ = 0;
-    pdlast_ = 0.0;
-    nq_ = nqm1;
-    l_ = nq_ + 1;
-    rescale(rh1, true);
+    switch_method(1, nqm1, rh1);
     return true;
 }
 
@@ -438,44 +481,12 @@
     int ncf = 0;
     jacobian_current_ = false;
 
-    if (jstart_ == 0) {
-        lmax_ = maxord_ + 1;
-        nq_ = 1;
-        l_ = 2;
-        ialth_ = 2;
-        rmax_ = 10000.0;
-        rc_ = 0.0;
-        el0_ = 1.0;
-        crate_ = 0.7;
-        hold_ = h_;
-        nslp_ = 0;
-        ipup_ = miter_;
-        icount_ = kStepsBeforeSwitchTest;
-        irflag_ = 0;
-        pdest_ = 0.0;
-        pdlast_ = 0.0;
-        const auto& bdf = bdf_coefficients();
-        for (int i = 0; i < kMaxBdfOrder; ++i) cm2_[i] = bdf.test[i][1] * bdf.el[i][i + 1];
-        const auto& adams = adams_coefficients();
-        for (int i = 0; i < kMaxAdamsOrder; ++i) cm1_[i] = adams.test[i][1] * adams.el[i][i + 1];
-        load_coefficients();
-    } else if (jstart_ < 0) {
-        if (jstart_ == -1) {
-            // The method changed on the last step: new coefficients, new matrix.
-            ipup_ = miter_;
-            lmax_ = maxord_ + 1;
-            if (ialth_ == 1) ialth_ = 2;
-            if (meth_ != mused_) {
-                ialth_ = l_;
-                load_coefficients();
-            }
-        }
-        // The driver changed h (to land on t_end): rescale the history.
-        if (h_ != hold_) {
-            const double rh = h_ / hold_;
-            h_ = hold_;
-            rescale(rh, false);
-        }
+    // hold_ is the step size the history is scaled to. It differs from h_ only
+    // if the driver changed h (to land on t_end): rescale the history then.
+    if (h_ != hold_) {
+        const double rh = h_ / hold_;
+        h_ = hold_;
+        rescale(rh, false);
     }
 
     for (;;) {
@@ -538,7 +549,6 @@
         // Accepted.
         kflag_ = 0;
         ++nst_;
-        mused_ = meth_;
         for (int j = 0; j < l_; ++j) {
             double* c = column(j);
             const double e = el_[j];
@@ -558,7 +568,6 @@
         }
         if (rescaled) rmax_ = 10.0;
         hold_ = h_;
-        jstart_ = 1;
         return StepOutcome::accepted;
     }
 }
@@ -636,24 +645,14 @@
     }
     const double rh = std::abs(h0) * hmxi_;
     if (rh > 1.0) h0 /= rh;
-    h_ = h0;
-    double* c1 = column(1);
-    for (std::size_t i = 0; i < n_; ++i) c1[i] = h0 * savf_[i];
-
-    jstart_ = 0;
-    meth_ = 1;
-    miter_ = 0;
-    mused_ = 0;
-    maxord_ = kMaxAdamsOrder;
+    start_history(h0);
+
     bool first = true;
     for (;;) {
         if (!first) {
             // Never step past t_end: shorten h so that the step lands on it.
             const double tnext = tn_ + h_ * (1.0 + 4.0 * kUround);
-            if ((tnext - tcrit) * h_ > 0.0) {
-                h_ = (tcrit - tn_) * (1.0 - 4.0 * kUround);
-                if (jstart_ >= 0) jstart_ = -2;
-            }
+            if ((tnext - tcrit) * h_ > 0.0) h_ = (tcrit - tn_) * (1.0 - 4.0 * kUround);
             if (nst_ + nrejected_ >= options_.max_steps) {
                 fail("Too much work: " + std::to_string(options_.max_steps) +
                      " steps taken before reaching t_end" + at_time(tn_, h_));
@@ -689,10 +688,6 @@
             fail("Repeated convergence failures (perhaps bad Jacobian or tolerances)" +
                  at_time(tn_, h_));
             return;
-        }
-        if (meth_ != mused_) {
-            maxord_ = meth_ == 2 ? kMaxBdfOrder : kMaxAdamsOrder;
-            jstart_ = -1;
         }
         const double hmx = std::abs(tn_) + std::abs(h_);
         const bool hit_end = std::abs(tn_ - tcrit) <= 100.0 * kUround * hmx;
